When a character cannot be entered into the game, the log leaves out what is needed to find the cause. It should show:

- which packets arrived before a select failed or was answered by a warp, and where that warp points;
- which characters the list holds when the chosen slot is empty, or when the character is missing on a core or after a warp;
- which phase the session is in when the game phase is not reached;
- when and why the position in the main character packet is skipped or reads 0.

Return values and error texts must stay as they are.

Entering the game is a chain of steps that depend on the server and on the profile, and several of them fail without recording what they saw. The caller gets a short error text, which suits a player, but whoever reads the log afterwards has to guess. I want each of these failure points to record the facts it already holds at that moment, without touching what callers receive.

The wait in SelectCharacter is the clearest case. It reads packets until one whose name starts with HEADER_GC_MAIN_CHARACTER arrives, and it drops any other packet that is not a warp. If Next then fails with an empty error, the text becomes kLoadFailure. Silence from the server and a steady stream of unrelated packets therefore look the same, although they point to very different causes: a character that never loads, or a profile that misnames a header.

I count the dropped packets by name in a local map and write them out only when the wait ends badly or ends in a warp. Logging each packet as it arrives is the obvious alternative, but it would add noise to every successful login. A map also keeps the line compact when one packet repeats, and its sorted order makes two logs easy to compare. For a timeout after three packets named A and one named B, the present code gives only the error, while the new code also logs "no main character packet; packets while waiting: A x3, B x1". With no packets at all, the list reads "none".

The warp branch stores the target in warpHost and warpPort, yet its error says only that the character is on another core. Enter logs the target when it follows the redirect, but the select call in Rejoin simply returns false, so the address is lost there. I log the target inside the branch itself, because that is the one place where a warp has certainly just been read. Testing warpPort in a caller would be weaker, since SelectCharacter clears it only after some earlier steps. The cost is that a redirect followed by Enter produces two lines: the address as received, and the address actually used.

The lookups by id have a similar gap. After a GameLogin to another core, Enter reports "character missing on its core" in two places, and Rejoin reports "character missing after the warp". None of them says which id was sought or what the list contained. An empty list suggests the wrong account or core, whereas a full list without the id suggests a stale id or a misread field.

Suppose id 12 is sought and the core lists Alpha with id 7 at index 0 and Beta with id 9 at index 1. Today the log ends at the line naming the core, and the error is the fixed text. With the change, the log also says that character id 12 is not listed by that core, which lists "0 Alpha (id 7), 1 Beta (id 9)". The three places share one helper for this sentence, so they cannot drift apart. I leave FindById as a pure lookup, because making it log would mean handing it the session and the core's address.

The empty slot error in Enter names the requested index but not the occupied ones, so I log the list there too. The same list helper serves this case, and it returns "no characters" for an empty list. That matters because a negative slotIndex accepts any character, and so it can only get here when the list is empty. The tests call Enter with index 7 and an empty list and expect false, and that result does not change.

ReadMainCharacter has two silent early returns. If VariantStructure gives nullptr for the packet name, or the profile gives no offset for lX, the function leaves before it reads position, music, empire and skill group. SelectCharacter then carries on and logs the packet name as though all were well, and the character probably appears at whatever coordinates the caller's record already held. Both returns stay, because turning them into failures would reject logins that succeed today, but each now says what was skipped and why.

There is a quieter variant of the same problem. The bounded reads return 0 for a field outside the packet, so a wrong offset yields a plausible coordinate of 0. I check lX, lY and lZ against the packet size and log any that does not fit in four bytes. Take a packet of 40 bytes with lX at 34, lY at 38 and lZ at 42. Today y and z silently become 0. After the change they are still 0, but the log says that lY reads 0 at offset 38 in a packet of 40 bytes, and it says the same of lZ at offset 42. The sum is done in int64_t, because a damaged profile may hold an offset near the top of the int range.

EnterGame ends by returning the result of WaitPhase directly, so a failure does not show which phase the session is in. I keep the wanted value in a local and, on failure, log it beside the session's own phase member. If the profile gives no PHASE_GAME, the wanted value is -1 and comparing numbers would mislead, so that case gets its own sentence. The error set by WaitPhase passes through untouched.

All of this goes through Log, as the neighbouring lines do. Note is meant for lines about the link itself, and these are steps of the login. None of the new lines contains the login key, the user name or the password. Character names do appear, but Enter already logs the name of the character it selects.

A test should collect the log lines and pin down one case of each kind: a select that times out after an unrelated packet, a warp answer, an id absent from a list that is not empty, and a main character packet cut short before lY. Each should also assert the unchanged return value and error text. One ordinary login with a complete profile should check that none of the new lines appears.

@@ -22,6 +22,35 @@
   return nullptr;
 }
 
+// A character list for the log: index, name and id of each entry.
+std::string ListText(const std::vector<CharacterSlot>& slots) {
+  if (slots.empty()) return "no characters";
+  std::string text;
+  for (const auto& slot : slots) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slot.index) + " " + slot.name + " (id " + std::to_string(slot.id) + ")";
+  }
+  return text;
+}
+
+// Packet counts for the log: each name with the number of times it arrived.
+std::string CountText(const std::map<std::string, int>& counts) {
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// The log line for a character that a core does not list.
+std::string AbsentText(uint32_t id, const std::string& host, uint16_t port,
+                       const std::vector<CharacterSlot>& slots) {
+  return "character id " + std::to_string(id) + " is not listed by core " + host + ":" +
+         std::to_string(port) + ", which lists " + ListText(slots);
+}
+
 const CharacterSlot* FindById(const std::vector<CharacterSlot>& slots, uint32_t id) {
   for (const auto& slot : slots)
     if (slot.id == id) return &slot;
@@ -45,10 +74,24 @@
                             int64_t(profile.Const("CHARACTER_NAME_MAX_LEN", 24)) + 1);
 
   const char* structure = VariantStructure(name);
-  if (!structure) return;
+  if (!structure) {
+    Log("position, music, empire and skill group not read: no structure is known for " + name);
+    return;
+  }
   auto offset = [&](const char* field) { return profile.Offset(std::string(structure) + "." + field, -1); };
   const int32_t xAt = offset("lX");
-  if (xAt < 0) return;
+  if (xAt < 0) {
+    Log("position, music, empire and skill group not read: the profile gives no offset " +
+        std::string(structure) + ".lX");
+    return;
+  }
+  // A coordinate outside the packet reads 0, which looks like a real position.
+  for (const char* field : {"lX", "lY", "lZ"}) {
+    const int64_t at = offset(field);
+    if (at >= 0 && at + 4 <= static_cast<int64_t>(b.size())) continue;
+    Log(std::string(structure) + "." + field + " reads 0: offset " + std::to_string(at) +
+        " in a packet of " + std::to_string(b.size()) + " bytes");
+  }
   character.x = static_cast<int32_t>(ReadU32(b, xAt));
   character.y = static_cast<int32_t>(ReadU32(b, offset("lY")));
   const int32_t zAt = offset("lZ");
@@ -77,17 +120,22 @@
 
   Packet packet;
   std::string name;
+  std::map<std::string, int> passed;  // packets before the answer, kept for the log
   for (;;) {
     if (!Next(packet, timeouts.selectMs, error)) {
       if (error.empty()) error = kLoadFailure;
+      Log("no main character packet; packets while waiting: " + CountText(passed));
       return false;
     }
     if (WarpTarget(packet, warpHost, warpPort)) {
+      Log("character select answered by a warp to " + warpHost + ":" + std::to_string(warpPort) +
+          "; packets before it: " + CountText(passed));
       error = "the character is on another core";
       return false;
     }
     name = PacketName(packet);
     if (name.rfind("HEADER_GC_MAIN_CHARACTER", 0) == 0) break;
+    ++passed[name];
   }
   ReadMainCharacter(packet, name, character);
   Log("main character packet: " + name + (character.music.empty() ? "" : ", music " + character.music));
@@ -125,7 +173,14 @@
     w.ZerosUntil(size);
   }
   if (!connection.Send("HEADER_CG_ENTERGAME", std::move(w.bytes), error)) return false;
-  return WaitPhase(profile.Const("PHASE_GAME", -1), timeouts.enterMs, error);
+  const int32_t wanted = profile.Const("PHASE_GAME", -1);
+  if (WaitPhase(wanted, timeouts.enterMs, error)) return true;
+  if (wanted < 0)
+    Log("game phase not reached: the profile gives no PHASE_GAME");
+  else
+    Log("game phase " + std::to_string(wanted) + " not reached: the session is in phase " +
+        std::to_string(phase));
+  return false;
 }
 
 bool Session::Enter(int slotIndex, const std::vector<CharacterSlot>& slots, MainCharacter& character,
@@ -138,6 +193,7 @@
       break;
     }
   if (!chosen) {
+    Log("character slot " + std::to_string(slotIndex) + " not found; the list holds " + ListText(list));
     error = "character slot " + std::to_string(slotIndex) + " is empty";
     return false;
   }
@@ -152,6 +208,7 @@
     if (!GameLogin(host, corePort, user, loginKey, list, error)) return false;
     const CharacterSlot* there = FindById(list, slot.id);
     if (!there) {
+      Log(AbsentText(slot.id, host, corePort, list));
       error = "character missing on its core";
       return false;
     }
@@ -168,6 +225,7 @@
     if (!GameLogin(host, port, user, loginKey, list, error)) return false;
     const CharacterSlot* there = FindById(list, characterId);
     if (!there) {
+      Log(AbsentText(characterId, host, port, list));
       error = "character missing on its core";
       return false;
     }
@@ -197,6 +255,7 @@
   if (!GameLogin(host, port, user, loginKey, list, error)) return false;
   const CharacterSlot* slot = FindById(list, characterId);
   if (!slot) {
+    Log(AbsentText(characterId, host, port, list));
     error = "character missing after the warp";
     return false;
   }
